The help window's History test follows one pick from the list and one step Back. It would miss a dialog that opens the wrong entry when a different row is chosen. It would also miss an Escape that changes the topic or the Back trail, and a Back that loops instead of continuing down the trail. Please cover picking the preselected entry, picking the ones below it, and leaving with Escape. In each case check which topic is shown and where Back then leads. Existing checks should stay as strict as they are.

HistoryGoesBackToATopicSeen visits Second, Two Links and Third, opens History with Alt+T, and ends with topic 2 shown. It then presses VK_BACK once and expects topic 3. That is a single route through the dialog and a single step of Back. The comment above the test promises more: the list is ordered with the most recent topic first, the entry before the shown one starts out selected, and a pick is a step that Back undoes.

The visit starts from Open, which shows topic 1, so the topics run 1, 2, 1, 3. With the most recent first, the rows are Third, Two Links, Second, Two Links, and the second row is preselected. Enter alone should therefore show topic 1, one Down should reach topic 2, and two Downs should reach the oldest row, which is topic 1 again. The present checks on the shown topic see only the result 2, so a dialog that goes wrong on another row gets through them.

Escape matters as much as the picks. After Down and Escape, the shown topic must still be 3, and Back must lead to 1, the topic from which Third was opened. Checking only the shown topic would not be enough. If a cancelled dialog wrongly recorded a jump from topic 3 to itself, the window would still show 3, and only the next Back would reveal the mistake by staying on 3 instead of going to 1. For that reason each route carries two expectations, the topic shown after the dialog and the topic that Back then returns to.

A table of routes suits this better than several separate tests, because every route needs the same visit first and differs only in its keys and the two resulting topics. SCOPED_TRACE names the route when one fails. I give the table its own small struct, HistoryPath, because the topic after Back is central to what History promises. Each route opens the window afresh and closes it at the end, so the next one does not depend on the trail the previous one left.

The visit itself is five key actions and a Pump, and their order matters: Shift+Tab after 'C' is what selects the link to Third. Copying that into a second test would let the two drift apart, so I move it into a fixture helper, SeeThreeTopics. The assertion that topic 3 is shown stays in the test bodies and not in the helper. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on from the wrong topic.

The existing test also gains a second Back. Today it checks that Back goes from topic 2 to topic 3 and stops there. With the trail intact, the next Back should go from 3 to 1. If Back recorded its own move as a new jump, the first step would still give 3, but the second would return to 2. The extra check separates a real step back from a toggle between two topics.

I leave out one route on purpose, which is Up followed by Enter. It picks the top row, the topic already on screen. The shown topic would be 3 either way, but nothing I can rely on says whether such a pick counts as a step for Back. A test should not settle that by guesswork. I also choose two Downs over the End key for the oldest row, since they stay relative to the preselected row and need no assumption about what End does in this list.

Only test code changes, so no caller of the help window sees a difference. The routes use the same Alt+T, While and VK_BACK steps as the existing test, and each one checks that its scripted step was consumed. Without that check, the Escape route could pass even if the dialog never opened, because topic 3 would simply stay on screen and Back would still lead to topic 1.

@@ -52,6 +52,16 @@
         KeyDown(VK_SHIFT);
         Key(vk);
         KeyUp(VK_SHIFT);
+    }
+    // From the contents (Two Links) to Second, to the contents again and on to
+    // Third, which is shown at the end.
+    void SeeThreeTopics() {
+        Key(VK_TAB);
+        Key(VK_RETURN);  // Second
+        Key('C');        // Two Links
+        Shift(VK_TAB);
+        Key(VK_RETURN);  // Third
+        Pump();
     }
     // Runs `inside` at the first idle wait of whatever the keys opened.
     void While(std::function<void()> inside) { host_.steps.push_back(std::move(inside)); }
@@ -206,12 +216,7 @@
 // the top, the one before it selected); going to one is a step Back undoes.
 TEST_F(HelpWindowTest, HistoryGoesBackToATopicSeen) {
     Open();
-    Key(VK_TAB);
-    Key(VK_RETURN);  // Second
-    Key('C');        // Two Links
-    Shift(VK_TAB);
-    Key(VK_RETURN);  // Third
-    Pump();
+    SeeThreeTopics();
     ASSERT_EQ(HelpContextShown(), 3u);
     AltKey('T');
     While([&] {
@@ -227,6 +232,45 @@
     Key(VK_BACK);
     Pump();
     EXPECT_EQ(HelpContextShown(), 3u) << "Back returns from where History went";
+    Key(VK_BACK);
+    Pump();
+    EXPECT_EQ(HelpContextShown(), 1u) << "and then goes on down the trail";
+}
+
+struct HistoryPath {
+    const char* name;
+    std::vector<int> keys;  // in the dialog
+    DWORD shown;            // the topic shown after
+    DWORD back;             // the topic Back then returns to
+};
+
+// With Third, Two Links, Second, Two Links listed and the second selected, a
+// pick shows that topic and Back returns to Third; Escape leaves both the
+// topic and the way Back as they were.
+TEST_F(HelpWindowTest, HistoryPicksAreUndoneByBackAndEscapeChangesNothing) {
+    const HistoryPath paths[] = {
+        {"Enter on the one selected", {VK_RETURN}, 1, 3},
+        {"Down, Enter", {VK_DOWN, VK_RETURN}, 2, 3},
+        {"Down, Down to the oldest, Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 1, 3},
+        {"Down, Escape", {VK_DOWN, VK_ESCAPE}, 3, 1},
+    };
+    for (const HistoryPath& p : paths) {
+        SCOPED_TRACE(p.name);
+        Open();
+        SeeThreeTopics();
+        ASSERT_EQ(HelpContextShown(), 3u);
+        AltKey('T');
+        While([&] {
+            for (int k : p.keys) Key(k);
+        });
+        Pump();
+        EXPECT_TRUE(host_.steps.empty());
+        EXPECT_EQ(HelpContextShown(), p.shown);
+        Key(VK_BACK);
+        Pump();
+        EXPECT_EQ(HelpContextShown(), p.back);
+        CloseHelpWindow();
+    }
 }
 
 // The help window closed while Search or History is up over it (the
